The group delay of the subsonic high-pass goes wrong at the lowest frequencies. At or below 0.02 Hz, a second-order filter reports a large negative delay, and a fourth-order one mostly reads too low. The delay should settle smoothly to its low-frequency value there.

groupDelayMs takes a central phase difference between f + h and f - h, where h is never less than 0.02 Hz. The guard above it lets through any positive f, so at f = 0.02 Hz or lower the bottom point reaches zero or goes negative. The code then replaces the filter response there with cplx{1.0}, which has phase 0. That is the wrong phase for a second-order high-pass, whose phase approaches half a turn as the frequency falls to zero. The difference therefore picks up a false step of almost π. A fourth-order response does tend to phase 0, but for f below 0.02 Hz the substitute stands for a point at 0 Hz while the difference is still taken as 2h wide, so the delay comes out too small.

With a 20 Hz corner and f = 0.01 Hz, h is 0.02 and only the upper point, 0.03 Hz, is a real sample. Order 2 gives about -12492 ms and order 4 about 15.6 ms. If h is capped at half of f, it becomes 0.005 and the samples lie at 0.005 and 0.015 Hz. Order 2 then gives about 11.25 ms and order 4 about 20.8 ms, which match the low-frequency limits of the two filters.

Replacing 1.0 with a value of the right phase for each order would fix the sign for order 2, but the width would still be wrong. Returning 0 would put a false drop in the curve. The cap keeps the difference centred on f with two real samples, so the special case for hl can go. I give the three step values names next to kFilterFloor, because the cap only makes sense when read together with the other two.

From 0.04 Hz upwards the cap never falls below the present step, so h and both samples stay exactly as they are. Between 0.02 and 0.04 Hz h shrinks a little, which barely matters because the phase is almost linear there. Extremely small frequencies can still drop below kFilterFloor and return 0. The group delay plot calls this function for filter orders above 1, and its frequencies are probably well above this range. A test should pin both orders at 0.01 Hz against the analytic limit, and check that a point such as 50 Hz is unchanged.

@@ -29,6 +29,12 @@
 constexpr double kQ4a = 1.3065629648763764;
 constexpr double kQ4b = 0.541196100146197;
 constexpr double kFilterFloor = 1e-100;
+// Half-width of the central difference behind the group delay: a fixed step in Hz, or a share of
+// the frequency where that is larger. The cap, also a share of the frequency, wins over both and
+// keeps the lower point above 0 Hz, where the high-pass response is zero and has no phase.
+constexpr double kDelayStepHz = 0.02;
+constexpr double kDelayStepShare = 0.002;
+constexpr double kDelayStepCap = 0.5;
 // Excursion is velocity divided by angular frequency, so anything slower than this returns 0
 // instead of dividing by almost nothing.
 constexpr double kMinOmega = 1e-10;
@@ -190,11 +196,12 @@
 {
     if (order < 2 || fc <= 0.0 || f <= 0.0)
         return 0.0;
-    // Half-width of the central difference: 0.02 Hz up to 10 Hz, then 0.2 % of f, so 0.1 Hz at 50
-    // Hz.
-    const double h = std::max(0.02, 0.002 * f);
+    // Half of f below 0.04 Hz, 0.02 Hz from there up to 10 Hz, then 0.2 % of f, so 0.1 Hz at 50
+    // Hz. Both points are real samples of the filter, evenly spaced around f, so the phase step
+    // always belongs to the full width 2h.
+    const double h = std::min(std::max(kDelayStepHz, kDelayStepShare * f), kDelayStepCap * f);
     const cplx hu = highPass(order, (f + h) / fc);
-    const cplx hl = f - h <= 0.0 ? cplx{1.0} : highPass(order, (f - h) / fc);
+    const cplx hl = highPass(order, (f - h) / fc);
     // A response this small has no usable phase, so the delay is reported as 0.
     if (std::abs(hu) < kFilterFloor || std::abs(hl) < kFilterFloor)
         return 0.0;
